When a terminal reports keypad keys in the CSI u form, it numbers them from the private-use range (57399 is keypad 0). The decoder turns these numbers into unprintable private-use characters, so the keypad types junk. Keypad digits, operators, Enter and cursor keys should arrive as the PC keys they are. Any other CSI u number from 57344 to 63743 should give no key.

The `'u'` case in `CsiKey` hands its first parameter straight to `CharacterKey`, as if every CSI u number were a character. That holds for letters, but the CSI u keyboard scheme also numbers keys that are not characters, and it takes those numbers from the Unicode private-use range, 57344 to 63743. `CharacterKey` ends by returning `EncodeUtf8` of the code, so such a key comes out as a private-use character that has no meaning to the program. The header promises PC keys, and a keypad arrow that arrives as text breaks that promise.

For `ESC [ 57399 u`, which is keypad 0, the present code produces U+E037, the three bytes EE 80 B7. With the change it produces "0". For `ESC [ 57417 u`, which is keypad Left, it now produces U+E049. With the change it produces character 0 followed by 75, the value of `key::LEFT`, just like the ordinary arrow.

I put the translation in its own function, `CsiUKey`, and call it only from the `'u'` case. Placing it inside `CharacterKey` would also affect the xterm "other keys" form, which shares that function but does not use this numbering, so a private-use character sent that way should stay as it is. The keypad numbers are contiguous: 57399 to 57416 are the eighteen keys that give characters, and 57417 to 57427 are the eleven cursor keys, ending with the keypad's 5 without Num Lock. Two small tables indexed by offset therefore cover them. The character keys go back through `CharacterKey` and the cursor keys go through `CursorPadKey`, both with the reported modifiers. Ctrl with keypad Left then gives the PC's own code for it, and Alt with a keypad digit should behave like Alt with the same digit on the main row.

The remaining numbers in the range stand for keys such as lone modifiers, media keys and F13 upwards. I return `std::nullopt` for them, because no key is better than a stray character in an input line. F13 and above are tempting to map, but `TildeKey` is annotated as treating F13-F20 as Shift with F3-F10, while the terminfo code wraps key numbers modulo 12, so picking one reading here would be a separate decision. The cost is that a genuine private-use character sent as CSI u is also dropped. I accept that, since the scheme reserves those numbers for keys. Codes outside the range take the same path as before.

Tests should pin both ends of each table: 57399 gives "0", 57414 gives Enter, 57416 gives ",", 57417 gives Left, and 57427 gives extended code 76. They should also check Ctrl with 57417, that 57398 and 57428 give no key, and that the neighbours of the range, 57343 and 63744, are treated as they are today. The first of those two is a surrogate and the second is an ordinary character, so a wrong bound would show up only for 63744.

@@ -71,6 +71,29 @@
   }
   if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
   return EncodeUtf8(static_cast<char32_t>(code));
+}
+
+// The number of CSI n u as a key: a character's code point, or a number from the private-use
+// range for a key that is no character. Of those the keypad's are PC keys; the others (lone
+// modifiers, media keys, F13 and up) give nothing.
+std::optional<Key> CsiUKey(int code, KeyModifiers m) {
+  constexpr int PRIVATE_FIRST = 57344, PRIVATE_LAST = 63743;
+  // The keypad's characters, from its 0 on, and after them its cursor keys, from Left on.
+  constexpr int KEYPAD_CHARACTERS = 57399, KEYPAD_CURSOR = 57417;
+  static constexpr std::string_view CHARACTERS = "0123456789./*-+\r=,";
+  static constexpr int CURSOR[] = {
+      key::LEFT, key::RIGHT, key::UP,  key::DOWN, key::PGUP, key::PGDN,
+      key::HOME, key::END,   key::INS, key::DEL,  KEYPAD_5,
+  };
+  static_assert(KEYPAD_CHARACTERS + static_cast<int>(CHARACTERS.size()) == KEYPAD_CURSOR);
+  if (code < PRIVATE_FIRST || code > PRIVATE_LAST) return CharacterKey(code, m);
+  if (code >= KEYPAD_CHARACTERS && code < KEYPAD_CURSOR) {
+    return CharacterKey(CHARACTERS[static_cast<std::size_t>(code - KEYPAD_CHARACTERS)], m);
+  }
+  if (code >= KEYPAD_CURSOR && code < KEYPAD_CURSOR + static_cast<int>(std::size(CURSOR))) {
+    return CursorPadKey(CURSOR[code - KEYPAD_CURSOR], m);
+  }
+  return std::nullopt;
 }
 
 // The number of CSI n ~ (and rxvt's n $, n ^, n @) as a key.
@@ -140,7 +163,7 @@
     case '$': return TildeKey(at(0, 0), KeyModifiers{true, false, false});
     case '^': return TildeKey(at(0, 0), KeyModifiers{false, false, true});
     case '@': return TildeKey(at(0, 0), KeyModifiers{true, false, true});
-    case 'u': return CharacterKey(at(0, 0), FromParameter(at(1, 1)));
+    case 'u': return CsiUKey(at(0, 0), FromParameter(at(1, 1)));
     case 'Z': return key::Extended(SHIFT_TAB);
     case 'a': return CursorPadKey(key::UP, KeyModifiers{true, false, false});
     case 'b': return CursorPadKey(key::DOWN, KeyModifiers{true, false, false});
